When a row's detail panel is open, the indicator column shows only a minus in that row, and the section beside the panel is blank. With the expand control on, please visually connect the open row to its panel and mark the panel's extent, so users see which row it belongs to.

In paintSection a detail row gets the plain CE_HeaderSection background and then returns, in the same condition that covers a missing model or dataset. The open row itself differs from the others only by a missing stroke: when m_model->detailRow() equals row, the vertical line of the plus is not drawn. Beside a tall panel the indicator column is therefore empty, and once the open row scrolls out of view nothing in the column says that this area is a detail panel.

I want a thin line that leaves the open row's box, runs down beside the panel and turns right near the panel's bottom. The model already answers both questions this needs, through isDetailRow and detailRow, so the painting can stay inside paintSection. Tinting the detail section's background would be shorter, but it would not tie the panel to its row. Taking the x position from expandBox in both sections keeps the two halves of the line aligned, and the Dark palette colour keeps the line quieter than the minus.

The missing-model check has to stand apart from the detail-row check, because only the latter now paints something. Without m_expandable there is no box to start from, so a detail section then stays plain. A closed panel has detailRow() at -1, which matches no dataset row, so every box keeps its plus and gets no line.

Suppose the box centre is at x = 25, the open row's section spans y = 0 to 21 and box.bottom() is 14. Today nothing is drawn below the box; with the change a line runs from y = 16 to 21, starting at box.bottom() + 2 because drawRect's outline takes the pixel at 15. If the detail section spans y = 22 to 121, it is blank today; it gets a vertical line from 22 to 117 and a horizontal one at 117 out to the right edge. A rendering test should pin down both segments, and also the plain detail section when the header is not expandable.

@@ -88,9 +88,22 @@
     option.rect = rect;
     option.section = logical;
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
-    // Detail rows get only the plain section, with no marker or box.
-    if (!m_model || !m_model->dataSet() || m_model->isDetailRow(logical))
+    if (!m_model || !m_model->dataSet())
         return;
+    // Detail rows get no marker or box, only the line that comes down from the open row's box
+    // and turns towards the panel 4 pixels above its bottom.
+    if (m_model->isDetailRow(logical)) {
+        if (m_expandable) {
+            const int x = expandBox(rect).center().x();
+            const int y = rect.bottom() - 4;
+            painter->save();
+            painter->setPen(palette().color(QPalette::Dark));
+            painter->drawLine(x, rect.top(), x, y);
+            painter->drawLine(x, y, rect.right(), y);
+            painter->restore();
+        }
+        return;
+    }
     const int row = m_model->dataRow(logical);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -110,8 +123,13 @@
         painter->drawLine(c.x() - 2, c.y(), c.x() + 2, c.y());
         // The horizontal stroke is always drawn. The vertical one makes a plus only when this
         // row's panel is not the open one, so an open row shows a minus.
-        if (m_model->detailRow() != row)
+        if (m_model->detailRow() != row) {
             painter->drawLine(c.x(), c.y() - 2, c.x(), c.y() + 2);
+        } else {
+            // The line to the panel starts just below the box's outline.
+            painter->setPen(palette().color(QPalette::Dark));
+            painter->drawLine(c.x(), box.bottom() + 2, c.x(), rect.bottom());
+        }
     }
     painter->restore();
 }
